When "-" is given on the command line and standard input is a terminal, the program silently waits for typed text and looks as if it hangs. Tell the user in the terminal that input is expected and how to end it. Piped or redirected input should stay silent.

OpenStandardInput goes straight into a loop of fread on stdin and collects the bytes in text until fread returns 0. For a pipe or a file that is fine, because the end comes by itself. A terminal has no such end: fread blocks until the user types the end-of-file character, and nothing says so. The main loop probably starts only after the command line's files are opened, so the window would not respond during that time either. Someone who types "-" by habit or forgets the pipe has no clue what the program is waiting for.

I keep the reading as it is and print one line before it starts. Refusing a terminal would be simpler to explain, but typing or pasting a short text this way works today and should go on working. Reading on another thread would keep the window alive, but it is a much larger change and would still leave the user without a hint. The check is isatty from unistd.h, which suits a program that already relies on the X server and fontconfig.

The hint goes to stderr, and only when stderr is a terminal as well. If the user sends stderr to a file, the line would help nobody there and would only clutter that file. The wording asks for Ctrl+D on a line of its own, because in the middle of a line the first Ctrl+D only hands over the characters typed so far. Ctrl+D is the usual default; a user who has remapped the end-of-file character will know their own key.

With "-" typed at a plain prompt, the present code prints nothing and blocks in fread; with the change the hint appears first, and then the same fread blocks. With the output of ls piped in, isatty(STDIN_FILENO) is 0, so nothing is printed, and the text collected is the same as now. A test should pin down both cases, using a pseudo-terminal for the first, and also check that a redirected stderr stays empty.

@@ -37,6 +37,8 @@
 #include <cstdio>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 std::string HomeFile(const char* name)
@@ -106,9 +108,23 @@
     SaveRecentFiles();
 }
 
-// Standard input ("-" on the command line) as a new untitled document.
+// A pipe or a file ends by itself, but a terminal only when the user says so:
+// tells how, so that the wait for typed text does not look like a hang. Silent
+// when the input is no terminal, or when nobody would read the hint there.
+void ExplainTerminalInput()
+{
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+        return;
+    fputs("Reading the new document from the terminal; "
+          "end it with Ctrl+D on a line of its own.\n",
+          stderr);
+}
+
+// Standard input ("-" on the command line) as a new untitled document; what is
+// typed at a terminal is taken too, after a hint how to end it.
 void OpenStandardInput()
 {
+    ExplainTerminalInput();
     std::string text;
     char buffer[65536];
     size_t count;
